The two in-process FLAC benchmarks ignore failures. If libFLAC or the engine's converter cannot open or decode the fixture, or the converter stalls until the wait times out, the run still reports a time and a full throughput figure, and a broken decoder can look fast. Such a run should be reported as a benchmark error that says what went wrong, so that the comparison uses complete decodes.

In BM_PlainLibFLAC the results of FLAC__stream_decoder_init_file and FLAC__stream_decoder_process_until_end_of_stream are dropped. BM_EngineFlacConverter does the same with open and setOutputFormat, and when waitUntilReadable times out it simply leaves the loop. Both functions then call SetItemsProcessed with iterations times f.frames, so they claim every frame of the fixture however few were decoded. For a throughput comparison this is the worst way to fail: a decoder that stops early gets a short time and a flattering rate.

The library's own mechanism fits here. SkipWithError marks the run as failed with a message, and MedianTimeReporter already leaves failed runs out of its times, so a ratio based on such a run is probably not printed at all. Exiting the process would be harsher than needed, because the other format and the remaining benchmarks can still give useful numbers. In a range-based loop over state, SkipWithError has to be followed by a break, so both functions leave the loop right after it.

On the libFLAC side, a successful return from the processing call is not sufficient, since libFLAC resynchronises after a damaged frame and goes on. MD5 checking is already switched on, and FLAC__stream_decoder_finish returns false when the signature does not match, so I include its result. Deleting the decoder finishes it anyway, so calling finish explicitly should add no meaningful work to the measured time. The decoder is still deleted before the error is raised, so the failure path does not leak it. On the engine side, hasFailed is the counterpart: the converter delivers what it decoded and then reports an ordinary end, and hasFailed tells that end apart from a real one. It has to be asked before close, which probably releases the decoder it consults. I collect the reason in one local pointer, so that every path still reaches converter.close(), and the first reason is the one reported.

Take a 16-bit/44.1 kHz fixture of 2,646,000 frames that has disappeared before the run. At present init_file fails, its status is ignored, and each iteration still counts 2,646,000 items. With the new lines opened is false, the decoding calls are not made, and the run ends with "libFLAC could not open the fixture". If the engine's decode thread stalls instead, the wait gives up after 10 seconds, and today the iteration counts as a complete one that took a little over 10 seconds. Afterwards the run fails with "the converter delivered nothing in time".

A healthy fixture should take the same decoding path as before, with a few cheap comparisons per iteration. To check the change, I would run both benchmarks on intact fixtures and expect no errors, then truncate a fixture after encoding and expect both to report an error. A test should also pin down that a stream the converter ends early through hasFailed is not accepted as a normal end.

@@ -115,9 +115,16 @@
   for (auto _ : state) {
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     FLAC__stream_decoder_set_md5_checking(decoder, true);
-    FLAC__stream_decoder_init_file(decoder, f.path.c_str(), discard, nullptr, ignoreError, &sink);
-    FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    const bool opened = FLAC__stream_decoder_init_file(decoder, f.path.c_str(), discard, nullptr, ignoreError,
+                                                       &sink) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    // Finishing also tells whether the samples match the stream's MD5 signature.
+    const bool decoded = opened && FLAC__stream_decoder_process_until_end_of_stream(decoder) &&
+                         FLAC__stream_decoder_finish(decoder);
     FLAC__stream_decoder_delete(decoder);
+    if (!decoded) {
+      state.SkipWithError(opened ? "libFLAC could not decode the whole fixture" : "libFLAC could not open the fixture");
+      break;
+    }
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.frames));
@@ -131,15 +138,21 @@
   uint64_t delivered = 0;
   for (auto _ : state) {
     OvFlacAudioConverter converter;
-    converter.open(platform::Url::fileUrl(f.path));
     OvStreamDescription format;
     OvMakeFloatPlanarDescription(&format, f.rate, 2);
-    converter.setOutputFormat(format);
-    bool done = false;
+    const char* failure = nullptr;  // why this pass is no complete decode
+    if (converter.open(platform::Url::fileUrl(f.path)) != kOvAudioConverterOpenOK)
+      failure = "the converter could not open the fixture";
+    else if (!converter.setOutputFormat(format))
+      failure = "the converter refused the working format";
+    bool done = failure != nullptr;
     while (!done) {
       // Wait for many frames at once, then read them in the blocks a render thread would ask.
       uint32_t ready = kWaitFrames;
-      if (!converter.waitUntilReadable(ready, std::chrono::seconds(10))) break;
+      if (!converter.waitUntilReadable(ready, std::chrono::seconds(10))) {
+        failure = "the converter delivered nothing in time";
+        break;
+      }
       if (ready == 0) ready = kReadFrames;
       while (ready > 0 && !done) {
         const uint32_t frames = std::min(ready, kReadFrames);
@@ -154,7 +167,13 @@
         done = endOfFile || got == 0;
       }
     }
+    // A damaged or cut stream ends like a whole one; only hasFailed() tells them apart.
+    if (!failure && converter.hasFailed()) failure = "the converter could not decode the whole fixture";
     converter.close();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   benchmark::DoNotOptimize(delivered);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.frames));
